When a `textDocument/didChange` notification turns out to have invalid parameters, such as a range without an `end` in its second change or a version that is not a number, the server has already altered its copy of the document. The text is then half updated under the old version number. Such a notification should leave the document's text and version exactly as they were.

`didChange` reads and applies `contentChanges` in the same loop. For each change it fetches the text, reads the range and immediately modifies `document.text`, and it reads the new version only after the loop. All of those reads go through `at`, `get_ref`, `value` or `positionFrom`, and they throw a JSON exception when a required field is missing or a field has the wrong type. If the second change throws, the first one has already been written. If the version throws, every change has been written. In both cases `document.version` keeps its old value and `publish` is not reached, so the stored text no longer matches the stored version.

Take a document with the text `abc` at version 3, and a notification for version 4 with two changes. The first inserts `x` at line 0, character 0, and the second has a `range` without `end`. Today the document ends up as `xabc`, still at version 3. If everything is read first, the same notification throws before the text is touched, and the document stays `abc` at version 3. Similarly, a whole-text change to `abcd` whose version is the string `"4"` leaves `abcd` at version 3 today, and will leave `abc` at version 3.

I split the work into two passes. The first reads the version and turns each change into a small struct with its text and, when it has a range, its two positions. The second applies them and cannot meet a JSON error, because it no longer touches JSON. Only the positions can be read ahead, not the byte offsets: each range refers to the text left by the changes before it, so the `LineIndex` still has to be built per change in the second pass. The simpler alternative is to edit a copy of `document.text` and swap it in at the end. That would duplicate the whole source on every keystroke, whereas the structs hold only the changes' own strings, which are moved out of the message.

Valid notifications give the same result as before: changes apply in order, a change without a range replaces everything, an end before its start is clamped to the start, and a missing version keeps the current one. One consequence is visible to clients: a notification whose only fault is its version used to get its text in, and now it is refused as a whole. I think that is right for a message that is reported as invalid anyway. Running out of memory in the second pass can still stop it midway; I leave that alone, since preventing it would need the full copy.

A test should open a document, send a valid change followed by a broken one in a single notification, and then check through a request such as `textDocument/documentSymbol` that the original text is still in place. A second case should do the same with a bad version. A third should send two valid ranged changes where the second depends on the first, to pin down that offsets are still computed against the updated text.

@@ -52,6 +52,15 @@
 struct Document {
   std::string text;
   int64_t version = 0;
+};
+
+// One change of a didChange notification, as read: the text that replaces
+// the whole document, or the range from `start` to `end`.
+struct TextChange {
+  std::string text;
+  bool whole = true;
+  Position start;
+  Position end;
 };
 
 Json positionJson(const Position& position) {
@@ -270,19 +279,31 @@
     const auto found = documents_.find(uri);
     if (found == documents_.end()) return;
     Document& document = found->second;
-    for (Json& change : params.at("contentChanges")) {
-      std::string& text = change.at("text").get_ref<std::string&>();
-      if (!change.contains("range")) {
-        document.text = std::move(text);
+    // Everything is read before anything is applied, so that a notification
+    // with invalid parameters leaves the text and its version as they were.
+    const int64_t version = item.value("version", document.version);
+    std::vector<TextChange> changes;
+    for (Json& given : params.at("contentChanges")) {
+      TextChange& change = changes.emplace_back();
+      change.text = std::move(given.at("text").get_ref<std::string&>());
+      if (!given.contains("range")) continue;
+      const Json& range = given.at("range");
+      change.whole = false;
+      change.start = positionFrom(range.at("start"));
+      change.end = positionFrom(range.at("end"));
+    }
+    for (TextChange& change : changes) {
+      if (change.whole) {
+        document.text = std::move(change.text);
         continue;
       }
-      const Json& range = change.at("range");
+      // A range counts in the text that the changes before it have left.
       const LineIndex lines(document.text);
-      const size_t start = lines.offsetOf(positionFrom(range.at("start")));
-      const size_t end = std::max(start, lines.offsetOf(positionFrom(range.at("end"))));
-      document.text.replace(start, end - start, text);
-    }
-    document.version = item.value("version", document.version);
+      const size_t start = lines.offsetOf(change.start);
+      const size_t end = std::max(start, lines.offsetOf(change.end));
+      document.text.replace(start, end - start, change.text);
+    }
+    document.version = version;
     if (!changedLater(uri)) publish(uri, document);
   }
 
